After a takeover session, `tarvale deputies engage` gives a person at a terminal just one chance to hand back. A mistyped key drops the decision, and they must engage again. Choosing revise and then pressing Enter or Ctrl+D at the notes prompt posts a revision with no notes, although the menu promises notes. A signal during typing also cuts the answer short. At a terminal, an unusable answer should be asked for again, and ending the input without notes should post nothing. An interrupting signal should not end an answer. Otherwise, piped answers should behave as they do today.

The hand-back step at the end of `doEngage` reads one line, passes it to `parseHandbackDecision`, and gives up if that returns nothing. Giving up means a warning that the run is not handed back and a successful return. The user has just finished working in the deputy's pod, so a slip at this prompt is costly: the only ways forward that the warning names are engaging again or using the web app.

The second weakness is in the revise path. When the decision is `revise`, the code prints the notes prompt, trims whatever `answers.Line()` returns and posts it without looking at it. The menu describes this choice as sending the run back with notes, yet an empty string goes out just as readily. A deputy that is told to revise and given no text has nothing to act on.

Both problems share a cause in `AnswerReader::Line()`. It returns a plain `std::string`, so an empty line and the end of input look the same to the caller. For the decision this does little harm today, because both end in the warning. For the notes it matters: Ctrl+D is how a person backs out of a prompt, and here it confirms a revision. Any attempt to ask again also needs the distinction, since asking again at the end of input would be pointless.

There is a smaller fault in the same loop. The condition `::read(ctx_.io.in_fd, &c, 1) == 1` treats every other result as the end of the line, including a -1 with `errno` set to `EINTR`. A signal whose handler returns while the user is typing can therefore cut an answer off halfway. The terminal session follows window-size changes, so a resize at this prompt is probably the most likely trigger, although that depends on how its handler is installed and whether it is still in place.

I make `Line()` return `std::optional<std::string>`. It gives nothing only when no text was gathered before the input ended, a read failed or the limit was spent. A newline always returns the line, even an empty one. Text followed by the end of input still counts as an answer, so `p` without a trailing newline keeps working. The stream branch follows the same rule, because `std::getline` fails only when it extracts nothing at all.

For `EINTR` I simply continue the loop. The byte count does not move, and the text gathered so far stays in `line`. Other read errors are still treated like the end of input, as they are now. I do not discard partial text on such an error, because that would change what piped input posts, and it is not the problem I am solving here.

The questions move into a helper, `askHandback`, which returns a decision with its notes or nothing. That leaves `doEngage` with a single check followed by the post. Keeping the loop inside `doEngage` would work too, but the function already handles attaching, the terminal and its errors, and several exits from a nested loop would make the rule about when nothing is posted harder to see.

Asking again happens only when `ctx.io.stdin_tty` is set. In a pipe, the line after a wrong answer was not written as a second try. With `x`, newline, `a`, newline on a pipe, a loop that ignored this would take the `a` and end the run, while the present code stops at `x` and posts nothing. So piped input keeps its single attempt, and a piped `r` without notes still posts an empty string, as a script may rely on today.

When a person chooses revise and leaves the notes blank, I return to the choice instead of repeating the notes prompt. Someone who hit `r` by mistake can then still pick `p` or `a`. Repeating only the notes question would hold them there until they typed something or pressed Ctrl+D. The message after blank notes says which answers are possible, and the one after an unknown answer also mentions that Ctrl+D leaves without handing back.

Take a terminal user who types `o`, newline, and then `p`, newline. Under the present lines, the first call returns `o`, no decision matches, the warning appears and the command returns successfully with nothing posted. Under the new lines, `o` produces the short hint and a fresh `> `, the second call returns `p`, and `proceed` is posted with empty notes. By then `used_` stands at 4, because both newlines are counted.

Now take `r`, newline, and then Ctrl+D at the notes prompt. At present the second `Line()` returns an empty string, so `HandbackEngagement` is called with `revise` and no notes, and the user reads `Handed back: revise`. With the change, the second call returns nothing, the trimmed notes are empty, and `askHandback` returns nothing at a terminal. The existing warning follows and no request goes out.

The loop cannot run forever on descriptor input. All answers share one `AnswerReader`, whose `used_` is never reset, so once `kAnswerLimit` bytes are consumed the next call returns nothing and the prompt ends. Notes longer than what is left of that limit are still cut there, as they are now. I leave that alone, because refusing long notes is a separate decision.

One visible detail comes with Ctrl+D: the cursor is still on the prompt's own line when the warning is printed. At a terminal I therefore write a line feed first. The warning text, the successful return, the `handback:` error prefix and the final success message keep their wording. For piped input the menu, the `> ` and the notes prompt appear in the same order as before, so captured error output does not shift.

Tests should cover both kinds of input. With `stdin_tty` set, an unknown answer followed by `p` should post `proceed` once, blank notes followed by `a` should post `abort`, and `r` followed by the end of input should post nothing. With it unset, an unknown answer followed by `a` should post nothing, `r` alone should still post a revision with empty notes, and `r` followed by `fix it` should carry that text. The interrupted read is harder to pin down, but a pipe with a signal handler installed without `SA_RESTART` would do it.

@@ -3,6 +3,7 @@
  * server through it and print the outcome. Launching first turns key=value strings into JSON-typed
  * inputs, and can then follow the run's output. Engaging attaches to an engagement, gives the
  * terminal to a remote session, and afterwards reads a decision from the same input and posts it.
+ * At a terminal, an answer that cannot be used is asked for again.
  * The callbacks keep a reference to the context, so it has to outlive the returned command tree.
  */
 #include "apps/cli/commands/deputies.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cmath>
 
@@ -37,23 +39,29 @@
 class AnswerReader {
  public:
   explicit AnswerReader(const Context& ctx) : ctx_(ctx) {}
-  std::string Line() {
+  // An empty line is an empty text; no value means that there was no line left to read.
+  std::optional<std::string> Line() {
     std::string line;
     // A negative descriptor means there is none to read directly, so the stream is used.
     if (ctx_.io.in_fd < 0) {
-      std::getline(ctx_.io.In(), line);
+      if (!std::getline(ctx_.io.In(), line)) return std::nullopt;
       return line;
     }
-    char c;
     // Reading one byte at a time leaves everything after the newline in the descriptor for the
     // next call. With `r`, newline, `fix it`, newline as input, the first call returns `r` with
-    // used_ at 2 and the second returns `fix it` with used_ at 9. End of input, a read error or a
-    // spent limit ends the line with what was gathered, possibly nothing.
-    while (used_ < kAnswerLimit && ::read(ctx_.io.in_fd, &c, 1) == 1) {
+    // used_ at 2 and the second returns `fix it` with used_ at 9.
+    while (used_ < kAnswerLimit) {
+      char c;
+      ssize_t n = ::read(ctx_.io.in_fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;  // a signal does not end the answer
+      if (n != 1) break;
       ++used_;
-      if (c == '\n') break;
+      if (c == '\n') return line;
       line += c;
     }
+    // End of input, a read error or a spent limit ends the line with what was gathered, if
+    // anything was.
+    if (line.empty()) return std::nullopt;
     return line;
   }
 
@@ -82,6 +90,47 @@
   if (follow) return followRun(ctx, **client, launched->RunID);
   ctx.io.Out() << fmt::format("follow with: tarvale runs logs {}\n", safe(launched->RunID));
   return {};
+}
+
+// What is posted once the takeover is over. Only a revision carries notes.
+struct Handback {
+  std::string decision;
+  std::string notes;
+};
+
+// Shows the choices and reads the decision, then the notes for a revision. At a terminal, an
+// unknown answer or a revision without notes leads back to the choice. Piped answers are taken
+// once, since the line after a wrong answer was not written as a second try. Returns nothing when
+// there is no decision to post.
+std::optional<Handback> askHandback(const Context& ctx) {
+  auto& err = ctx.io.Err();
+  const bool can_ask_again = ctx.io.stdin_tty;
+  err << "\n" << ctx.io.Paint(ui::BoldStyle, "Hand back to the deputy:") << "\n"
+      << "  [p] proceed — let it continue with what you did\n"
+      << "  [r] revise  — send it back with notes\n"
+      << "  [a] abort   — end the run here\n";
+  AnswerReader answers(ctx);
+  // Ends at the latest when the reader's limit is spent or its input is over.
+  for (;;) {
+    err << "> " << std::flush;
+    auto answer = answers.Line();
+    if (!answer) return std::nullopt;
+    auto decision = parseHandbackDecision(*answer);
+    if (!decision) {
+      if (!can_ask_again) return std::nullopt;
+      err << "  Answer p, r or a. Ctrl+D leaves without handing back.\n";
+      continue;
+    }
+    // Only a revision asks for notes; the other decisions send an empty string.
+    if (*decision != "revise") return Handback{*decision, ""};
+    err << "Notes for the deputy: " << std::flush;
+    auto line = answers.Line();
+    std::string notes(TrimSpace(line.value_or("")));
+    // A pipe may leave the notes out.
+    if (!notes.empty() || !can_ask_again) return Handback{*decision, notes};
+    if (!line) return std::nullopt;
+    err << "  A revision needs notes. Answer r to write them, or choose p or a.\n";
+  }
 }
 
 // Entering takes two requests: the first returns an attach token, run id and expiry, and the
@@ -123,30 +172,19 @@
   }
   err << "\n" << ctx.io.Paint(ui::DimStyle, "  Takeover session closed.") << "\n";
 
-  // The hand-back prompt.
-  err << "\n" << ctx.io.Paint(ui::BoldStyle, "Hand back to the deputy:") << "\n"
-      << "  [p] proceed — let it continue with what you did\n"
-      << "  [r] revise  — send it back with notes\n"
-      << "  [a] abort   — end the run here\n"
-      << "> " << std::flush;
-  AnswerReader answers(ctx);
-  auto decision = parseHandbackDecision(answers.Line());
-  // An unknown answer or end of input posts no decision. The command still succeeds, with a
-  // warning that tells the user how to hand back later.
-  if (!decision) {
+  auto handback = askHandback(ctx);
+  // Without a decision nothing is posted. The command still succeeds, with a warning that tells
+  // the user how to hand back later.
+  if (!handback) {
+    // At a terminal the input ended on the prompt's own line.
+    if (ctx.io.stdin_tty) err << "\n" << std::flush;
     ctx.io.Warn("not handed back — run 'tarvale deputies engage " + id +
                 "' again, or hand back from the run's page in the web app");
     return {};
   }
-  std::string notes;
-  // Only a revision asks for notes; the other decisions send an empty string. Empty notes are
-  // accepted here.
-  if (*decision == "revise") {
-    err << "Notes for the deputy: " << std::flush;
-    notes = std::string(TrimSpace(answers.Line()));
-  }
-  if (auto r = client.HandbackEngagement(id, *decision, notes); !r) return Fail(Errorf("handback: {}", r.error()));
-  ctx.io.Success("Handed back: " + *decision);
+  if (auto r = client.HandbackEngagement(id, handback->decision, handback->notes); !r)
+    return Fail(Errorf("handback: {}", r.error()));
+  ctx.io.Success("Handed back: " + handback->decision);
   return {};
 }
 
